The axis tests check tick values, and for linear axes also the two ends, but an axis carries more than that. Nothing verifies the tick distance a linear axis reports, whether an axis says it is logarithmic, or the ends of a logarithmic axis. A plot that spaces or labels its ticks from those values could go wrong while the tests still pass.

Please extend the tick tests to cover these values for the ranges they already use. Also check that one small-valued linear axis gets the right labels from its own tick distance. Keep the existing checks.

`LinearAxis` and `LogAxis` return an `Axis` that holds its ends, its ticks, the tick distance `Step` and the flag `Log`. The linear test compares `Ticks`, `Lo` and `Hi` for each row of its table. The log test compares only `Ticks`, in three separate expectations. Neither test reads `Step` or `Log`, and the log test discards the ends. The label test passes literal steps to `TickLabel`, so nothing connects the step that an axis reports with the text that its ticks receive.

The gap matters because these fields have harmless-looking defaults: in the header, `Step` starts at 1 and `Log` at false. If `LinearAxis` filled the ticks and forgot `Step`, the result would still look like a complete axis. Take the row from 3927 to 4139 with at most 6 ticks. The present lines accept the ticks 3900 to 4150 and the matching ends whatever `Step` holds, so a leftover 1 passes. With the expected distance in the row, the test demands 50, and a leftover 1 fails.

I add the expected distance to the table as its own column, next to `minStep`, rather than deriving it from the ticks. Subtracting the first tick from the second would need no new column, but for values such as 0.2 and 0.3 the difference carries rounding of its own. It would also make the expectation a calculation, whereas every other value in the table is written out. An explicit number also shows the 1-2-5 choice directly: 20 for 0 to 135, 0.002 for 0.0123 to 0.0171, and 0.5 for the flat line at 0.

The comparison of `Step` should not be as strict as that of the ticks. The test deliberately compares ticks without tolerance, because a tick must be the very double that its literal gives. The header promises only that `Step` is the distance of the ticks, and a product of a digit and a power of ten may differ from the literal in the last bit without harm. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far too little to hide a wrong step. The exact checks on `Ticks`, `Lo` and `Hi` stay as they are.

Two rows, 0 to 3 and 0 to 1, expect a step of 1, which is also the default. They cannot detect a forgotten assignment on their own, but the other eight rows can. They still pin down that a minimum step of 1 is respected in the reported value as well as in the ticks. In the same loop I check that `Log` is false for every linear axis.

For the log axes I turn the three expectations into a small table with a loop, in the style of the linear test. Repeating three more checks after each call would obscure what differs between the cases. The ranges and wanted ticks carry over unchanged, and each axis must now also have the first and last tick as its ends and `Log` set. For 0.5 to 2000 the present line checks only the six ticks from 0.1 to 1e4. The new lines also require `Lo` to be 0.1 and `Hi` to be 1e4, so ends left at the data range would fail. I do not check `Step` here, because the header gives it a meaning for linear axes only.

The label test gets one case that joins the two functions. It builds the axis for 0.0123 to 0.0171 and labels every tick with that axis's `Step`, expecting 0.012, 0.014, 0.016 and 0.018. This range suits the purpose because its labels need three decimals; with a step of 1 they would probably lose them. The existing entry 0.015 with step 0.005 already shows that values of this size are written without an exponent, so the expectation adds no new formatting rule.

I avoid labelling the axis from 6e6 to 1e7 in the same way. The table fixes 1.0e7 for a step of 1e6, but it does not settle how 6e6 should read, and a guess would not be a fair check. All the new expectations rest on what the header documents or on values that the tests already contain, so the program itself should need no change.

@@ -25,19 +25,20 @@
     double lo, hi;
     int maxTicks;
     double minStep;
+    double step;  // the distance the axis must report
     std::vector<double> ticks;
   };
   const Case cases[] = {
-      {0, 135, 11, 1, {0, 20, 40, 60, 80, 100, 120, 140}},
-      {0, 3, 11, 1, {0, 1, 2, 3}},
-      {0, 1, 11, 1, {0, 1}},  // one cycle: no fractions of a cycle
-      {0, 100, 6, 0, {0, 20, 40, 60, 80, 100}},
-      {3927, 4139, 6, 0, {3900, 3950, 4000, 4050, 4100, 4150}},
-      {49.3, 100, 6, 0, {40, 60, 80, 100}},
-      {6.85e6, 9.41e6, 6, 0, {6e6, 7e6, 8e6, 9e6, 1e7}},
-      {0.0123, 0.0171, 6, 0, {0.012, 0.014, 0.016, 0.018}},
-      {-0.35, 0.8, 6, 0, {-0.5, 0, 0.5, 1}},
-      {0, 0, 6, 0, {-1, -0.5, 0, 0.5, 1}},  // a flat line still gets a range
+      {0, 135, 11, 1, 20, {0, 20, 40, 60, 80, 100, 120, 140}},
+      {0, 3, 11, 1, 1, {0, 1, 2, 3}},
+      {0, 1, 11, 1, 1, {0, 1}},  // one cycle: no fractions of a cycle
+      {0, 100, 6, 0, 20, {0, 20, 40, 60, 80, 100}},
+      {3927, 4139, 6, 0, 50, {3900, 3950, 4000, 4050, 4100, 4150}},
+      {49.3, 100, 6, 0, 20, {40, 60, 80, 100}},
+      {6.85e6, 9.41e6, 6, 0, 1e6, {6e6, 7e6, 8e6, 9e6, 1e7}},
+      {0.0123, 0.0171, 6, 0, 0.002, {0.012, 0.014, 0.016, 0.018}},
+      {-0.35, 0.8, 6, 0, 0.5, {-0.5, 0, 0.5, 1}},
+      {0, 0, 6, 0, 0.5, {-1, -0.5, 0, 0.5, 1}},  // a flat line still gets a range
   };
   for (const Case& c : cases) {
     const display::Axis axis = display::LinearAxis(c.lo, c.hi, c.maxTicks, c.minStep);
@@ -46,6 +47,9 @@
     EXPECT_EQ(axis.Ticks, c.ticks) << c.lo << " .. " << c.hi;
     EXPECT_EQ(axis.Lo, c.ticks.front());
     EXPECT_EQ(axis.Hi, c.ticks.back());
+    // The step only has to be the distance of the ticks; its last bit is free.
+    EXPECT_DOUBLE_EQ(axis.Step, c.step) << c.lo << " .. " << c.hi;
+    EXPECT_FALSE(axis.Log);
   }
   const display::Axis flat = display::LinearAxis(4000, 4000, 6);
   EXPECT_LT(flat.Lo, 4000);
@@ -55,9 +59,22 @@
 // The ends move out to powers of ten: 0.5 to 2000 becomes 0.1 to 1e4. That is five decades, so 2
 // and 5 are left out; ends already on a decade, as 10 and 100, stay.
 TEST(Ticks, LogAxesHaveDecadesAndTwoAndFiveOnShortSpans) {
-  EXPECT_EQ(display::LogAxis(3.2e6, 4.1e7).Ticks, (std::vector<double>{1e6, 2e6, 5e6, 1e7, 2e7, 5e7, 1e8}));
-  EXPECT_EQ(display::LogAxis(0.5, 2000).Ticks, (std::vector<double>{0.1, 1, 10, 100, 1000, 1e4}));
-  EXPECT_EQ(display::LogAxis(10, 100).Ticks, (std::vector<double>{10, 20, 50, 100}));
+  struct Case {
+    double lo, hi;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {3.2e6, 4.1e7, {1e6, 2e6, 5e6, 1e7, 2e7, 5e7, 1e8}},
+      {0.5, 2000, {0.1, 1, 10, 100, 1000, 1e4}},
+      {10, 100, {10, 20, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    const display::Axis axis = display::LogAxis(c.lo, c.hi);
+    EXPECT_EQ(axis.Ticks, c.ticks) << c.lo << " .. " << c.hi;
+    EXPECT_EQ(axis.Lo, c.ticks.front());
+    EXPECT_EQ(axis.Hi, c.ticks.back());
+    EXPECT_TRUE(axis.Log);
+  }
 }
 
 // Unlike an axis, the scale never passes the largest value: 0.99 ends at 0.8. A maximum of 0
@@ -83,6 +100,11 @@
       {0.00025, 5e-5, "2.5e-4"},         {0, 0.1, "0"},
   };
   for (const auto& [value, step, want] : cases) EXPECT_EQ(display::TickLabel(value, step), want) << value;
+  // An axis's own step gives its ticks the decimals they need.
+  const display::Axis axis = display::LinearAxis(0.0123, 0.0171, 6);
+  std::vector<std::string> labels;
+  for (const double tick : axis.Ticks) labels.push_back(display::TickLabel(tick, axis.Step));
+  EXPECT_EQ(labels, (std::vector<std::string>{"0.012", "0.014", "0.016", "0.018"}));
 }
 
 TEST(AnnotatedPicture, KeepsTheSurfacePixelForPixelAndAddsTheScaleBesideIt) {
